During a scan, the Windows 9x memory sweep reports processes rather than programs. A listed program running three times produces three found rows and three item events and adds three to the software-found counter, which is meant to count names. Its copies are also ended one at a time, with a yield in between.

A scan should end all copies of such a program together and report the program once. When there are several copies, the row should say how many stopped. An excluded program should be listed once per sweep. Rows for single-process programs, the sparing of Microsoft files and the per-process threats outside a scan must stay unchanged.

The sweep walks the process snapshot and treats every matching entry as a complete finding. In the `ctx.scanRunning` branch it terminates one pid, builds a row, adds it to the found list, sends an `ItemFound`, sends a warning if the termination failed, and increments `ctx.counters.softwareFound`. Nothing remembers that the same name was already handled a few entries earlier, so the unit of reporting is the process.

That disagrees with what the counter means. `ScanCounters` describes `softwareFound` as spyware names listed, and `ItemFound` here carries only the name, both as `spywareName` and as `location`. Two events for two copies of one program are therefore identical, and whoever reads them cannot tell a second copy from a repeated message. The excluded branch has the same problem: `addExcluded` receives only the name, so an excluded program with four processes gives four equal rows.

There is a practical side as well. After each match the loop calls `ctx.yield()`, and the host may hold the scan there while a pause question is open. If a program keeps two processes alive to look after each other, the second one has all that time to start the first again. Ending every copy before yielding narrows that window. It cannot close it, because termination is still one call per pid.

Take a snapshot with `BAD.EXE` at pids 10, 20 and 30, where pid 20 refuses to end. Under the present lines the found list gets three rows: two say `Detected in the memory : BAD.EXE was stopped from running.`, and the middle one carries the `MSG_ERROR_STOPPED` text. The counter rises by 3, and one warning goes out. The person reads that the program was stopped, that it was not, and that it was.

With the new lines the same snapshot gives one row: the prefix and name, the `MSG_ERROR_STOPPED` text, and then ` (2 of 3 processes stopped)`. The counter rises by 1, there is one `ItemFound`, and one warning repeats the row. If all three had ended, the row would be the usual stopped sentence followed by ` (3 of 3 processes stopped)`. A program with only one process gets no suffix, so its row keeps exactly the text it has today.

I considered collecting all matches into groups first and acting on the groups after the loop. That is tidy, but it would move every termination behind the whole walk. It would also change the order of things outside a scan, where each process has to reach `onThreat` in snapshot order. Looking ahead from the first match keeps the existing loop and its order: the program is reported at the position of its first reportable process, and rows of different programs stay in the sequence they have now.

So `stopAndListProgram` receives the snapshot, the index of that first process and the name. It walks from that index to the end, ends each process of the same name, and then writes the single report. The main loop needs an index instead of a range-based `for`, plus a set of names already handled. A later entry whose name is in that set is skipped before its company is read, because the look-ahead has already decided about it. The names go into the set even when some process refused to end; otherwise the next copy would start a second report for the same program.

The Microsoft check cannot be made once per name. Two processes can share a file name and come from different folders, one a genuine system file and the other not. The present loop reads the company of each path, so the look-ahead must do the same for every entry after the first. A Microsoft copy that comes before the first reportable process is passed over by the main loop, as now. One that comes after it is spared inside the look-ahead and is left out of both numbers in the suffix. During a scan each matching executable still has its company read once per process, so I expect no extra skipped-file notes from `scannedFileCompany`.

Exclusion depends on the name alone, so it cannot differ between copies that get past the company check. A second set keeps the names already listed as excluded, and `addExcluded` runs only on the first insertion. I keep this set apart from the handled one on purpose: later copies of an excluded program still go through the company lookup as they do today, and only the repeated row disappears. This applies outside a scan too, because that branch does not depend on `scanRunning`.

Outside a scan, the threats must not be merged. `RunningThreat` carries a pid and a path, and the memory shield ends the process by `threat.pid`. Merging copies would leave all but one of them unanswered. The `else if (onThreat)` branch therefore stays as it is, and the handled set is filled only while a scan runs.

The look-ahead needs the same trimming and upper-casing as the main loop, and a second spelling of it could drift. I move the three expressions for the executable path, the list name and the company into small helpers used in both places. The rule about the first NUL character moves with its expression. Recomputing names in the look-ahead costs little, since it happens only for programs that matched and a snapshot is short. The comment at the top of the file also has to say that the program is listed once.

Tests should pin the example above: one row, one event, one warning, a counter increase of 1, and a termination attempt for all three pids. Further cases are a single process with its unchanged text, a Microsoft copy before and after a foreign copy of the same name, two programs whose processes alternate in the snapshot, and an excluded program with two processes giving one excluded row. With `scanRunning` false, two copies should still produce two threats with their own pids. One visible side effect is that the host's `yield` now runs once per stopped program instead of once per stopped process.

@@ -2,11 +2,15 @@
  * Matches running processes against the executable names of the definition file, and stops or
  * reports each match. ScanRunningProcesses95 fills an ExecutableNameList through
  * readExecutableNames on the first sweep and reuses it afterwards, then walks a process snapshot.
- * A match that is neither a Microsoft file nor excluded is terminated and listed while a scan
- * runs; outside a scan it is handed to onThreat. The inspected counter rises by the number of
+ * A match that is neither a Microsoft file nor excluded is terminated while a scan runs, together
+ * with every other such process of the same name, and the program is listed once; outside a scan
+ * each match is handed to onThreat. The inspected counter rises by the number of
  * names on every sweep, whether the names are read or reused.
  */
 #include "protection/RunningPrograms95.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "definitions/DefinitionFiles.h"
 #include "definitions/LineCodec.h"
@@ -31,6 +35,19 @@
 bool KillProcessByIdPlain(Processes& processes, uint32_t pid) { return processes.terminate(pid, 0); }
 
 namespace {
+
+// The executable of a snapshot entry. The name ends at the first NUL character; with none, find
+// gives npos and the whole string is kept.
+std::string entryExecutable(const ProcessEntry& entry) {
+    return entry.exeFile.substr(0, entry.exeFile.find('\0'));
+}
+
+// The file name of an executable in the form the list holds names.
+std::string listName(const std::string& exe) { return text::toUpper(text::trim(FileNamePart(exe))); }
+
+std::string companyOf(ScanContext& ctx, const std::string& exe) {
+    return text::toUpper(text::trim(scannedFileCompany(ctx, exe)));
+}
 
 // Reads the names; false when the definition file is missing or a stop interrupted the reading.
 bool readExecutableNames(ScanContext& ctx, ExecutableNameList& names) {
@@ -66,6 +83,32 @@
     return true;
 }
 
+// Ends every process of the program met at entries[first] and lists the program once: one row,
+// one event and one count, however many processes it has. The caller has checked the company of
+// entries[first]; a later process of the same name is spared when its own file is Microsoft's.
+void stopAndListProgram(ScanContext& ctx, const std::vector<ProcessEntry>& entries, size_t first,
+                        const std::string& name) {
+    int32_t found = 0;
+    int32_t ended = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const std::string exe = entryExecutable(entries[i]);
+        if (listName(exe) != name) continue;
+        if (i != first && isMicrosoftCompany(companyOf(ctx, exe))) continue;
+        ++found;
+        if (KillProcessByIdPlain(*ctx.platform.processes, entries[i].pid)) ++ended;
+    }
+    // The row says what happened: a program is called stopped only when all its processes ended.
+    const bool stopped = ended == found;
+    std::string row = "Detected in the memory : " + name +
+                      (stopped ? " was stopped from running." : " " + ctx.message(msg::MSG_ERROR_STOPPED));
+    if (found > 1)
+        row += " (" + std::to_string(ended) + " of " + std::to_string(found) + " processes stopped)";
+    ctx.results.addFoundRow(row, kIconFile);
+    ctx.host.onItemFound(ItemFound{DetectionKind::Process, name, name, false});
+    if (!stopped) ctx.host.onNotice(Notice{NoticeKind::Warning, row});
+    ++ctx.counters.softwareFound;
+}
+
 }  // namespace
 
 void ScanRunningProcesses95(ScanContext& ctx, ExecutableNameList& names,
@@ -78,29 +121,26 @@
     else if (!readExecutableNames(ctx, names))
         return;
     std::vector<ProcessEntry> entries = ctx.platform.processes->snapshot();
+    std::unordered_set<std::string> handledNames;   // programs this scan has dealt with and listed
+    std::unordered_set<std::string> excludedNames;  // programs listed as excluded by this sweep
     int32_t listed = 0;
-    for (const ProcessEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ProcessEntry& entry = entries[i];
         ctx.monitor.showRunningPrograms(++listed);
-        // The name ends at the first NUL character; with none, find gives npos and the whole
-        // string is kept.
-        const std::string exe = entry.exeFile.substr(0, entry.exeFile.find('\0'));
-        const std::string name = text::toUpper(text::trim(FileNamePart(exe)));
+        const std::string exe = entryExecutable(entry);
+        const std::string name = listName(exe);
         if (!names.contains(name)) continue;
-        std::string company = text::toUpper(text::trim(scannedFileCompany(ctx, exe)));
+        // Dealt with together with the first process of its program.
+        if (handledNames.count(name) > 0) continue;
+        std::string company = companyOf(ctx, exe);
         if (isMicrosoftCompany(company)) continue;
         if (ctx.exclusions.IsExcluded(name)) {
-            ctx.results.addExcluded(DetectionKind::Process, name);
+            if (excludedNames.insert(name).second) ctx.results.addExcluded(DetectionKind::Process, name);
             continue;
         }
         if (ctx.scanRunning) {
-            // The row says what happened: a program that would not stop is not called stopped.
-            bool stopped = KillProcessByIdPlain(*ctx.platform.processes, entry.pid);
-            std::string row = "Detected in the memory : " + name +
-                              (stopped ? " was stopped from running." : " " + ctx.message(msg::MSG_ERROR_STOPPED));
-            ctx.results.addFoundRow(row, kIconFile);
-            ctx.host.onItemFound(ItemFound{DetectionKind::Process, name, name, false});
-            if (!stopped) ctx.host.onNotice(Notice{NoticeKind::Warning, row});
-            ++ctx.counters.softwareFound;
+            stopAndListProgram(ctx, entries, i, name);
+            handledNames.insert(name);
         } else if (onThreat) {
             // Outside a scan the process is left running; the threat carries the full path in
             // upper case along with the pid.
